On Linux, an interface whose first listed IPv4 address carries an alias label is reported by `multicast_interfaces` under that label, such as "eth0:1", instead of as "eth0". The reported name then depends on which address is listed first, although the interface is the same. Such an interface should be reported under its own name, with the alias's addresses still grouped under it.

`multicast_interfaces` takes `ifa_name` from each `getifaddrs` entry, turns it into an index with `if_nametoindex`, and groups the entries by that index. The name stored in `NetInterface` is the `ifa_name` of whichever entry creates the group. For IPv4 addresses on Linux, however, `ifa_name` holds the address label if there is one, and the traditional alias form is the interface name, a colon and a suffix. Linux ignores the part from the colon onwards when it looks up the index, so the grouping already works for these aliases. Only the stored name is wrong.

Suppose eth0 has index 2 and its only IPv4 address is 192.168.1.11/24 with the label "eth0:1", followed by an IPv6 entry named "eth0". Today the first entry creates the group, so the result is one interface named "eth0:1" with index 2 and both addresses. With the change, both entries resolve to "eth0", and the result is the name "eth0", index 2 and the same two addresses in the same order. If an unlabelled 192.168.1.10 is listed first, the name is "eth0" both before and after. This shows that today's name depends on the listing order. It matters beyond display because `NetInterface` has a defaulted `operator==` that includes `name`. The responder calls this function again to get a current list and probably compares it with the one it stored, so a name that moves between "eth0" and "eth0:1" is a difference in its own right.

I cut the listed name at the first colon in a small helper, `interface_name`, and use the result for both the index lookup and the stored name. Linux does not accept a colon in an interface name, so the cut cannot shorten a real one. The alternative is to ask `if_indextoname` for the name after the index is known. That adds another system query for each new group, and the interface can vanish between the two lookups, which would need its own failure branch. Cutting the string has no such failure, and the index lookup no longer relies on the kernel to ignore the suffix.

A name without a colon passes through whole, because `std::strcspn` then returns the full length. An interface that has disappeared still yields index zero and is skipped by the existing check. A free-form label with no colon that matches no interface also still yields zero, since nothing in the text says which interface it belongs to. I leave that behaviour alone, but the helper's comment should describe only the colon form.

The comment above `multicast_interfaces` should also say that alias entries count towards their interface. A test needs an interface with a labelled address, most likely in a separate network namespace. It should pin down that a sole address labelled "eth0:1" gives one interface named "eth0", and that adding an unlabelled address changes only the address list.

@@ -29,11 +29,20 @@
     return bits;
 }
 
+// The name of the interface that a listed entry belongs to. For an IPv4 address with a label,
+// getifaddrs gives the label in place of the interface name. An alias label is the interface name,
+// a colon and a suffix ("eth0:1"). Linux accepts no colon in an interface name itself, so cutting
+// at the first one never shortens a real name.
+std::string interface_name(const char* listed) {
+    return std::string(listed, std::strcspn(listed, ":"));
+}
+
 } // namespace
 
 // Groups the addresses of interfaces that are up, multicast-capable and not loopback. getifaddrs
-// lists one entry per address, so an interface with IPv4 and IPv6 appears several times. A failed
-// listing gives an empty result.
+// lists one entry per address, so an interface with IPv4 and IPv6 appears several times. Entries
+// listed under an alias ("eth0:1") count towards the interface itself ("eth0"). A failed listing
+// gives an empty result.
 std::vector<NetInterface> multicast_interfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
@@ -61,13 +70,16 @@
         } else {
             continue;
         }
-        unsigned index = if_nametoindex(ifa->ifa_name);
+        // The alias suffix is dropped before the lookup, so that the stored name does not depend on
+        // which address of the interface is listed first.
+        const std::string name = interface_name(ifa->ifa_name);
+        unsigned index = if_nametoindex(name.c_str());
         // Zero means the name has no index, as when the interface disappeared after the listing.
         if (index == 0) continue;
         // Searches all collected interfaces, because entries for one interface need not be
         // adjacent.
         auto it = std::find_if(out.begin(), out.end(), [&](const auto& i) { return i.index == index; });
-        if (it == out.end()) it = out.insert(out.end(), NetInterface{ifa->ifa_name, index, {}});
+        if (it == out.end()) it = out.insert(out.end(), NetInterface{name, index, {}});
         it->addresses.push_back({address, prefix_of(ifa->ifa_netmask)});
     }
     freeifaddrs(list);
